The keyboard rule tests mostly check totals, so wrong behaviour can pass. For the key codes 0 to 255 they count how often a digit turns up, which lets two keys swap their digits unnoticed. For the abacus steps they check the number of active balls, but not which balls are active, nor the order in which keys fill and empty an empty rod. A child would see both faults at once. The tests should pin the digit of each key, the balls active after a step, and the placements going up to ten and back, for all three kinds.

The weakness is the same in both halves of these tests: they check sums where the rules promise identities. `digitOfKeyCode` promises that a given key is a given digit, and `steppedGroups` promises that a key gives a given placement. A test that only adds things up accepts many wrong answers that have the right sum.

For the digits, the loop over codes 0 to 255 builds `seen`, a count per digit, then requires ten distinct digits with a count of 2 each. Only a few codes are compared directly, among them 19 and 90, both expected to be 0. Suppose the keypad rows were read upside down, so that code 79 gave 1 and code 87 gave 7. Both digits would still be seen twice and the test would pass. The header gives the rule exactly: 10..19 for 1..9 then 0, 79..81 for 7 8 9, 83..85 for 4 5 6, 87..89 for 1 2 3, and 90 for 0.

I therefore put those twenty pairs in a map and compare each code below 256 with it, expecting no digit for a code outside the map. With the upside-down keypad, the loop stops at code 79, where the map says 7 and the function says 1. Nothing the counts checked is lost: the map holds each digit exactly twice, so a function that agrees with it on every code satisfies the old counts as well. The direct comparisons that follow stay, because they name the codes next to the digit keys, such as the keypad minus.

I use `QVERIFY2` in that loop rather than `QCOMPARE`. The comparison sits in a loop, so a bare failure would point at one line without saying which of the 256 codes is wrong. The message names the key code, and that is the fact needed to find the fault.

For the steps, the present checks after a key compare `activeCount()` with the total and `groupCounts(a)` with the returned groups. Both are counts. `keysteps.h` promises more: the active balls of each side form one run against the stop. Take kind 2 with three active balls on the left. The header says they come as 5, 4, 3 against the middle bar. If balls 1, 2 and 3 were marked instead, the count would still be 3 and the groups still {3, 0}, and both comparisons would pass. Yet the abacus would show the balls at the wrong end of the group.

The helper `oneRunAgainstTheStop` checks the marks themselves. On the left it expects balls 1 up to the count in kind 1, and the last balls up to 5 in kind 2. On the right it expects balls 6 and on in any kind. In the kind 2 example it looks at ball 1 first, expects it inactive because 1 is not greater than 5 - 3, finds it active and returns false. When the five-ball piece is shown, balls 1 to 5 are hidden and `abacus.h` says a hidden ball never counts whatever its mark, so the helper ignores them and looks at the mark of `quinte()` instead. The helper uses `abacus::groupSize`, so I include `geometry.h` directly rather than relying on `abacus.h` to bring it in.

The order of filling is the other gap. For kinds 1 and 2 the check on `moved` says that one ball moves, but not on which side. If the rule for kind 2 filled the right side first, {0, 0} would step to {0, 1}: total 1, one ball moved, groups consistent. The header says the left group fills first, so the answer must be {1, 0}. Kind 3 is exempt from the `moved` check, so a step back from {5, 1} to {0, 5} would satisfy those checks too, although the way back should go through the piece alone, {5, 0}.

I cover this with a walk for each kind: ten keys up from the empty rod, each compared with the expected placement, then ten keys down through the same placements in reverse. At 10 a further key up must give no step, and at 0 a further key down must give none. The expected placement is a small lambda. Kind 3 has {0, n} below five, and every other case has the left group up to 5 with the rest on the right. For n = 7 that is {5, 2} in all kinds, while for n = 3 it is {3, 0} in kinds 1 and 2 but {0, 3} in kind 3. The walk takes its rows from `stepMovesTheCountByOne_data`, which supplies the `kind` column, so the kinds are listed once.

`abacus::standardSplit` looks like a ready source for the expected placements, but it does not fit. `showStandard` is described as putting fives on the left of the middle bar in kind 2 and the rest on its right, so 3 is shown there as {0, 3}, whereas the keys build it as {3, 0}. Writing the rule out in the test also keeps it independent of the code being tested.

In the kind 3 cases I also name two steps back. {5, 1} must go to {5, 0}, which states the return to the piece directly. {0, 5}, five loose balls, must go to {0, 4}, since a total of four can only be four balls on the right. For placements in kind 2 that the walk never reaches, such as {2, 3}, I leave the side that moves to the one-ball check and pin only the run, because the header describes the order from the empty rod.

@@ -3,12 +3,28 @@
 // digits, and the abacus one ball more or fewer.
 
 #include "core/abacus/abacus.h"
+#include "core/abacus/geometry.h"
 #include "core/abacus/keysteps.h"
 #include "core/exercises/digitkeys.h"
 
 #include <QtTest>
 
 using namespace calimbra;
+
+// Whether the active balls of each side are the run that touches the stop:
+// 1, 2 … in kind 1, 5, 4 … in kind 2, the piece in place of balls 1..5 in
+// kind 3, and 6, 7 … on the right.
+static bool oneRunAgainstTheStop(const Abacus &a, GroupCounts groups)
+{
+    for (int i = 1; i <= abacus::groupSize; ++i) {
+        const bool inRun = a.typeBoulier == 1 ? i <= groups.left : i > abacus::groupSize - groups.left;
+        if (!a.quinteShown && a.ball(i).active != inRun)
+            return false;
+        if (a.ball(abacus::groupSize + i).active != (i <= groups.right))
+            return false;
+    }
+    return !a.quinteShown || a.quinte().active == (groups.left == abacus::groupSize);
+}
 
 class TestKeyRules : public QObject
 {
@@ -19,13 +35,14 @@
     // and no other code of the 0..255 range.
     void exactlyTheTopRowAndKeypadAreDigits()
     {
-        QMap<int, int> seen;
-        for (quint32 code = 0; code < 256; ++code)
-            if (const auto d = digitOfKeyCode(code))
-                ++seen[*d];
-        QCOMPARE(seen.size(), 10);
-        for (int d = 0; d <= 9; ++d)
-            QCOMPARE(seen.value(d), 2);
+        const QMap<quint32, int> digits{
+            {10, 1}, {11, 2}, {12, 3}, {13, 4}, {14, 5}, {15, 6}, {16, 7}, {17, 8}, {18, 9}, {19, 0},
+            {79, 7}, {80, 8}, {81, 9}, {83, 4}, {84, 5}, {85, 6}, {87, 1}, {88, 2}, {89, 3}, {90, 0},
+        };
+        for (quint32 code = 0; code < 256; ++code) {
+            const auto expected = digits.contains(code) ? std::optional<int>(digits.value(code)) : std::nullopt;
+            QVERIFY2(digitOfKeyCode(code) == expected, qPrintable(QStringLiteral("key code %1").arg(code)));
+        }
         QCOMPARE(digitOfKeyCode(19), std::optional<int>(0));
         QCOMPARE(digitOfKeyCode(90), std::optional<int>(0));
         QCOMPARE(digitOfKeyCode(82), std::nullopt);   // keypad minus
@@ -67,6 +84,7 @@
                     a.layoutLeft(next->left);
                     QCOMPARE(a.activeCount(), total);
                     QCOMPARE(groupCounts(a), *next);
+                    QVERIFY(oneRunAgainstTheStop(a, *next));
                     // One ball a key, but for the exchange of five for the piece.
                     const int moved = std::abs(next->left - left) + std::abs(next->right - right);
                     if (kind != 3)
@@ -75,13 +93,45 @@
             }
     }
 
-    // Kind 3: four balls, then the piece alone, then the piece and one.
+    // From the empty rod ten keys fill it in one order, ten keys back empty it
+    // through the same placements, and a key past either end gives none.
+    void keysFillAndEmptyInOneOrder_data() { stepMovesTheCountByOne_data(); }
+    void keysFillAndEmptyInOneOrder()
+    {
+        QFETCH(int, kind);
+        // The left group first; in kind 3 loose balls on the right below five.
+        const auto placement = [kind](int n) {
+            if (kind == 3 && n < 5)
+                return GroupCounts{0, n};
+            return GroupCounts{qMin(n, 5), qMax(n - 5, 0)};
+        };
+        GroupCounts now;
+        for (int n = 1; n <= 10; ++n) {
+            const auto next = steppedGroups(kind, now, +1);
+            QVERIFY(next);
+            QCOMPARE(*next, placement(n));
+            now = *next;
+        }
+        QVERIFY(!steppedGroups(kind, now, +1));
+        for (int n = 9; n >= 0; --n) {
+            const auto next = steppedGroups(kind, now, -1);
+            QVERIFY(next);
+            QCOMPARE(*next, placement(n));
+            now = *next;
+        }
+        QVERIFY(!steppedGroups(kind, now, -1));
+    }
+
+    // Kind 3: four balls, then the piece alone, then the piece and one, and
+    // back the same way; five loose balls step to the same placements.
     void fiveIsThePieceOnKindThree()
     {
         QCOMPARE(steppedGroups(3, {0, 4}, +1), (std::optional<GroupCounts>{{5, 0}}));
         QCOMPARE(steppedGroups(3, {5, 0}, +1), (std::optional<GroupCounts>{{5, 1}}));
         QCOMPARE(steppedGroups(3, {5, 0}, -1), (std::optional<GroupCounts>{{0, 4}}));
+        QCOMPARE(steppedGroups(3, {5, 1}, -1), (std::optional<GroupCounts>{{5, 0}}));
         QCOMPARE(steppedGroups(3, {0, 5}, +1), (std::optional<GroupCounts>{{5, 1}}));
+        QCOMPARE(steppedGroups(3, {0, 5}, -1), (std::optional<GroupCounts>{{0, 4}}));
     }
 };
 
